Add Chat Message treats lists unevenly. A list in the conversation variable is searched for a conversation, but the picture is taken from a list's first element alone, and a list offers no message text or date at all. An input holding a caption followed by a photo therefore counts as having neither, and the task fails although both are there.

When the input or a named variable holds a list, the message should get the first non-empty text, the first picture and the first date found in it. Single values, and how a conversation is chosen, should keep working as they do.

perform reads up to four things from variables: the conversation, the text, the picture and the date. Each of them can meet a list, and the present code has three different answers to that. For the conversation it walks the list and keeps the first KPChatConversation. For the picture it replaces the list with list->first() and looks no further. For the text and the date it tests isString() and isDate() on the value itself, so a list never qualifies.

The input is where this hurts most, because it stands in for both the message field and the image field when they are empty. Take an input list of "Hello" and a picture P with both fields empty. Today the text stays empty, since the input is an array and not a string. The picture becomes the first element, "Hello", which is neither a KPImageValueHolder nor an Image, so the holder stays null. The run then ends in the failure for a message with neither text nor picture, even though the list supplies both.

The order of the elements also decides the result today. The same two values as P, "Hello" give a message with the picture and no text, so the caption is lost without any sign. With the new lines both orders give the text "Hello" and the picture P. This is a visible change for a workflow that already passes a picture first and some text after it, but it is exactly what the task asks for.

The conversation lookup already has the right rule, and its comment states it: "x", A, B gives A. I want that rule in one place instead of writing the same loop three more times, so I put it in a small template, firstMatching. It returns the value itself when the value matches, otherwise the first matching element of a list, otherwise nil. Each caller passes a predicate for the kind it wants. The conversation lookup goes through it too, and its result is the same: a lone conversation is kept, the first one in a list wins, and anything else leaves conversation null and reaches the "No chat conversation" failure.

The other option the code suggests is to keep the first-element rule and apply it to the text and the date as well. That would be shorter, but a list with a caption and a photo could still supply only one of the two, depending on which comes first. KPChatMessage does use the first-element rule when its image is assigned by key, but this task builds its own holder, so that rule can stay as it is there.

For the text, the predicate accepts only a non-empty string. Otherwise a list such as "", "Hello" would stop at the empty string and yield no text. An input that is just an empty string now produces a null String where it produced an empty one before. Both should count as empty in the later check, so the outcome should not differ. An input that is not a list and not a string gives nil, and Value::string() returns the null String for that, so no separate type test is needed at the call.

For the picture, the predicate accepts either a KPImageValueHolder or an Image, so whichever comes first in the list wins. The lines that follow already take a holder as it is and wrap a bare image, and they work on the selected value just as they did on the first element. Searching for holders first and images second would be wrong, because a later holder could then displace an earlier image.

The search goes one level deep. A list inside the list is not opened, which matches what the conversation loop does today and what the picture code does when the first element is itself a list. The remaining matches are passed over: "a", "b" gives the text "a". The date follows the same pattern, and a variable without any date is still ignored, leaving the message with the date it was made with.

Precedence between fields and input does not move. A filled message field still wins over any text in the input, and a filled image field still means its variable is read and not the input. One consequence is worth knowing: with a filled message field, an empty image field and an input list of "x" and P, the message now carries P, where it had no picture before. The comments that describe the first-element rule and the ignored date have to change along with the code.

A test should pin both orders of text and picture in the input, a list starting with an empty string, and a named image variable whose picture is not first. It should also cover a date list with a non-date in front, and a variable with no date at all. For what must not move, it should check a plain text input, a plain picture input, and the conversation list "x", A, B still choosing A.

@@ -4,7 +4,8 @@
  * picture, and leaves through fail when there is no conversation or neither text nor picture. It
  * fills in the message and parses the custom data before appending, so a run that fails on these
  * checks leaves the conversation as it was. The new message also goes to the task's output
- * variable.
+ * variable. Where a variable or the input holds a list, the conversation, the text, the picture and
+ * the date are each the first element of their kind in it.
  */
 #include "chat/KPTask_AddChatMessage.h"
 
@@ -20,6 +21,31 @@
 #include "utilities/KPImageValueHolder.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The value itself when it matches, else the first matching element when it is a list, else nil. The
+// other elements are passed over, and a list inside the list is not searched.
+template<typename Matches>
+Value firstMatching(const Value& held, Matches matches)
+{
+    if (matches(held))
+        return held;
+    if (auto* list = held.asArray()) {
+        for (const auto& element : *list) {
+            if (matches(element))
+                return element;
+        }
+    }
+    return Value();
+}
+
+bool holdsConversation(const Value& value) { return value.as<KPChatConversation>() != nullptr; }
+bool holdsMessageText(const Value& value) { return value.isString() && !value.string().isEmpty(); }
+bool holdsPicture(const Value& value) { return value.as<KPImageValueHolder>() || value.as<Image>(); }
+bool holdsDate(const Value& value) { return value.isDate(); }
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_AddChatMessage,
@@ -94,21 +120,11 @@
         return KPTaskResult::Failed;
     RefPtr<KPChatConversation> conversation;
     if (!m_conversation.isEmpty()) {
-        // The variable may hold the conversation itself or a list. Any other value leaves
-        // conversation null and ends in the failure below.
-        Value held = valueForVariable(m_conversation);
-        if (auto* one = held.as<KPChatConversation>())
-            conversation = RefPtr<KPChatConversation>(one);
-        else if (auto* list = held.asArray()) {
-            // From a list the first conversation wins and the other elements are passed over: "x",
-            // A, B gives A.
-            for (const auto& element : *list) {
-                if (auto* found = element.as<KPChatConversation>()) {
-                    conversation = RefPtr<KPChatConversation>(found);
-                    break;
-                }
-            }
-        }
+        // The variable may hold the conversation itself or a list, from which the first conversation
+        // wins: "x", A, B gives A. Any other value leaves conversation null and ends in the failure
+        // below.
+        Value held = firstMatching(valueForVariable(m_conversation), holdsConversation);
+        conversation = held.asRef<KPChatConversation>();
     }
     if (!conversation)
         return fail(*run, "No chat conversation");
@@ -119,14 +135,13 @@
     // below.
     if (!m_message.isEmpty())
         text = run->expandMacro(m_message, true);
-    else if (Value input = valueForInVariable(); input.isString())
-        text = input.string();
+    else
+        text = firstMatching(valueForInVariable(), holdsMessageText).string();
 
     // The input can serve as text or as picture, told apart by its type: the input "Hello" fills
-    // the text and leaves the holder null. A list stands for its first element.
-    Value picture = m_image.isEmpty() ? valueForInVariable() : valueForVariable(m_image);
-    if (Array* list = picture.asArray())
-        picture = list->first();
+    // the text and leaves the holder null. A list can serve as both, in either order: "Hello", P
+    // fills the text and gives the picture P.
+    Value picture = firstMatching(m_image.isEmpty() ? valueForInVariable() : valueForVariable(m_image), holdsPicture);
     RefPtr<KPImageValueHolder> holder(picture.as<KPImageValueHolder>());
     if (!holder) {
         // A bare image is wrapped, since the message takes its picture as a holder.
@@ -144,10 +159,10 @@
     // contact as unread.
     message->setContact(m_contact.isNull() ? String() : run->expandMacro(m_contact, true));
     if (!m_date.isEmpty()) {
-        // A value that is not a date is ignored without failing, and the message keeps the date it
-        // was made with. KPTask_Chat drops replies dated no later than the turn's last message, so
-        // an old date set here can keep a reply off the screen.
-        if (Value date = valueForVariable(m_date); date.isDate())
+        // A list stands for its first date. A value without a date is ignored without failing, and
+        // the message keeps the date it was made with. KPTask_Chat drops replies dated no later than
+        // the turn's last message, so an old date set here can keep a reply off the screen.
+        if (Value date = firstMatching(valueForVariable(m_date), holdsDate); date.isDate())
             message->setDate(date.date());
     }
     message->setDraft(m_draft);
